The reading and writing tests mostly pin the one input that once went wrong, and say little about where the rule behind it stops. Hexadecimal references beyond Unicode or next to the surrogate range, names without a semicolon before digits or an equals sign, and scripts nested in a script's comment have no case. The elements whose text is not markup are covered unevenly, noembed and noframes not at all, and an element inside a title is untested when written. Please cover these limits, so that a later parser change cannot shift them unnoticed.

The tables here hold one input per fault, most with the tree it must give. That catches the return of a known fault, but a rule has two sides and the tables often state only one. `SurrogateIsReplacement`, for example, says that `&#xD800;` and `&#xDFFF;` become U+FFFD. A parser that replaced a slightly wider range would satisfy it just as well. I want cases on the other side of such rules, without touching what the existing cases expect.

Numeric references come first. The decimal forms are pinned by `NumericReferenceEndsAtItsDigits`, `BeyondUnicodeIsReplacement` and `OverflowingDigitsAreConsumed`, while hexadecimal digits may well be accumulated in a branch of their own. So each of the three gets a hexadecimal counterpart. 0x110000 is the same number as the decimal 1114112 already used, so the expected tree is identical.

The surrogate range needs its neighbours. U+D7FF and U+E000 are ordinary code points directly below and above it, and they must come through as themselves. A code point such as U+1F600 has to become a pair of code units in a UTF-16 string. The dump converts to UTF-8 and turns unpaired surrogates into U+FFFD, so a broken pair would show up at once as a different byte sequence.

The reference rule for names without a semicolon depends on where the name stands. `ReferenceRuleInValues` shows `&copy=2` staying as written in a value, but that is only the equals sign. The tokenizer's contract names a letter, a digit or `=` as the followers that prevent a reference in an attribute value. Text has no such exception.

Two inputs show the difference. `&lt1 &lt=2` as text must give `"<1 <=2"`. The value `'&lt1 &lt=2 &ltx &lt;'` must give `&lt1 &lt=2 &ltx <`, where only the last name, which has its semicolon, is decoded. Under the present lines neither input is read, so a parser that applied the value rule to text before a digit would still satisfy the `&copy=2` case. With both in the table, each context guards the other.

Scripts have the subtlest end rule. A comment opening alone does not hide the end tag, so `<script><!--a</script>b` must end at once and leave `b` as text. Once `<!--<script>` has been read, the next `</script>` only leaves the inner run, and the one after it ends the element. For `<script><!--<script>a</script>b</script>c` the body is therefore `<!--<script>a</script>b` and the text after it is `c`. The writing table gets a variant with the comment closed as well, because a body that contains `</script>` is exactly what a writer could mishandle.

For elements whose text is not markup, I prefer a parameterised suite to more rows in the table. The rules are the same for title, textarea, xmp, iframe, noembed, noframes, script and style, and writing them out by hand would mean dozens of almost equal rows, from which one element could easily be missing. A short table of elements with four tests makes the coverage a full grid. Plaintext stays out of it because no end tag ends it, and it keeps its own row among the round trips.

The elements differ in two ways that the suite has to know about. Title and textarea decode references, while the other six take their text as written, so `&lt;&amp;x` becomes `<&x` in the first two and stays unchanged elsewhere. Script and style also keep their text as the node's own content, which the dump prints on the line of the tag, whereas the others have a text child. Two flags per element carry this, and the expected trees are built from them.

The end tag tests cover both directions. For noembed, `<noembed>a</b></noembedx>d</noembed>c` must keep `a</b></noembedx>d` as text and then give `c`, since neither another element's end tag nor a longer name ends it. In the other direction, capitals, a space before `>` and a line feed before `>` must all end the element. I leave out the form with a slash, because it also exercises how an end tag's slash is read, which is a separate question. The last test omits the end tag, and then the text runs to the end of the input.

`ExpectReads` compares the exact tree in plain mode only, as the `WrittenTree` tests do, but performs the write and read back in both modes. I do not want to claim identical trees for browser mode, where I have no stated expectation to lean on. The round trip holds in whichever mode the tree was read, and it matters here: text escaped in noframes would come back different.

The round trip table gains a few texts that look like something else. A title whose text is `</title>&` is the counterpart of the textarea row. A textarea containing the five characters `&amp;` followed by `lt;` has the text `&lt;`, and its ampersand must be escaped again, or the second reading would see `<`. The value `&copy &lt;` asks the same of attributes. The U+1F600 row covers a surrogate pair in a value and in text.

The writing test for an element inside a textarea has a gap that its own comment reveals. The comment speaks of a textarea or title cut by a `<`, yet only the textarea is tried. I run the same body for both tags, with the start and end tags built from the name. The textarea's expected text stays the same, character for character, and the title's differs only in the tag name. The check on text of its own moves into the loop too, so title also has to write `&lt;b&gt;` unchanged. I widen the test's name accordingly, so anyone who filters by the old full name has to adjust.

The opening comment of the file says there is one case per fault found, which is no longer accurate once cases exist purely to mark where a rule ends. I reword it to name both kinds. Apart from that sentence and the renamed test, existing rows, labels and suites stay as they are.

Every expectation follows from a neighbouring case or from what the tokenizer's header promises about raw text and references. What I would still check on a first run is the title variant of the cut element and the noembed and noframes round trips, since those rest on the promise that these tags are treated like their tested siblings. If one of them fails, that is probably a real inconsistency in the parser or writer, and the suite would name the element directly through its label.

@@ -1,5 +1,6 @@
 // Text that reading must not lose, and trees whose written form must read back as the
-// same tree: one case per fault found on hostile and real-world documents.
+// same tree: cases for the faults found on hostile and real-world documents, and for
+// where the rules behind them begin and end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
      "script\"<!-- foo-<\" type=data\n"},
     {"ScriptHiddenInAComment", u"<script>\n<!--\n a();\n//-->\n</script>", "script\"<!--\n a();\n//-->\"\n"},
     {"NumericReferenceEndsAtItsDigits", u"a&#38<b>x</b>;c", "\"a&\"\nb\n  \"x\"\n\";c\"\n"},
+    {"HexadecimalReferenceEndsAtItsDigits", u"a&#x26<b>x</b>;c", "\"a&\"\nb\n  \"x\"\n\";c\"\n"},
     {"NumericReferenceKeepsTrailingLetters", u"&#65abc;|&#x41;x", "\"Aabc;|Ax\"\n"},
     {"HashWithoutDigitsStays", u"&#|&#x|&#xZOO|&#;", "\"&#|&#x|&#xZOO|&#;\"\n"},
     // 'X' in either case (before: the reference stayed as written outside browser mode).
@@ -30,6 +32,10 @@
     {"BeyondUnicodeIsReplacement", u"&#1114112;x", "\"\xEF\xBF\xBDx\"\n"},
     {"OverflowingDigitsAreConsumed", u"&#99999999999999999999;x", "\"\xEF\xBF\xBDx\"\n"},
     {"SurrogateIsReplacement", u"&#xD800;&#xDFFF;", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"\n"},
+    {"NeighboursOfTheSurrogatesAreKept", u"&#xD7FF;&#xE000;", "\"\xED\x9F\xBF\xEE\x80\x80\"\n"},
+    {"CodePointOfTwoUnits", u"&#x1F600;", "\"\xF0\x9F\x98\x80\"\n"},
+    {"BeyondUnicodeInHexadecimal", u"&#x110000;x", "\"\xEF\xBF\xBDx\"\n"},
+    {"OverflowingHexadecimalDigitsAreConsumed", u"&#xFFFFFFFFFFFFFFFFFFFF;x", "\"\xEF\xBF\xBDx\"\n"},
     {"PartialNameIsNoReference", u"&nbsx &quo &am;", "\"&nbsx &quo &am;\"\n"},
     {"WholeNamesWithoutSemicolon", u"&nbspx &quot; &ampy", "\"\xC2\xA0x \" &y\"\n"},
     {"AmpWithoutSemicolonKeepsTheQuote", u"<a title=\"&amp\">x</a>", "a title=&\n  \"x\"\n"},
@@ -38,6 +44,9 @@
     // Names of old HTML without ';', by the attribute rule in values.
     {"NamedReferencesWithoutSemicolon", u"&copy 2024 &AElig FOO&gtBAR", "\"\xC2\xA9 2024 \xC3\x86 FOO>BAR\"\n"},
     {"ReferenceRuleInValues", u"<a href=\"?a=1&copy=2&copy;\" title=\"&copy x\">", "a href=?a=1&copy=2\xC2\xA9 title=\xC2\xA9 x\n"},
+    // A digit, '=' or letter after the name matters in values only.
+    {"ReferenceBeforeDigitAndEqualsInText", u"&lt1 &lt=2", "\"<1 <=2\"\n"},
+    {"NoReferenceBeforeDigitEqualsAndLetterInValues", u"<a b='&lt1 &lt=2 &ltx &lt;'>", "a b=&lt1 &lt=2 &ltx <\n"},
     // The text of these elements is never markup (before: "<!--" opened a comment to the end).
     {"TextareaKeepsACommentOpening", u"<textarea><!--</textarea>x", "textarea\n  \"<!--\"\n\"x\"\n"},
     {"TitleTextIsNoMarkup", u"<title>a<b>c</b> &amp;</title>", "title\n  \"a<b>c</b> &\"\n"},
@@ -48,6 +57,10 @@
     // Script and style without end tag keep their text (before: empty, the text read as markup).
     {"ScriptWithoutEndTag", u"<script>if (a < b) f();", "script\"if (a < b) f();\"\n"},
     {"StyleWithoutEndTag", u"<p>a<style>p{color:red}", "p\n  \"a\"\n  style\"p{color:red}\"\n"},
+    // "<!--" alone does not hide the end tag; "<!--<script>" hides the first one.
+    {"ScriptEndsInsideAComment", u"<script><!--a</script>b", "script\"<!--a\"\n\"b\"\n"},
+    {"ScriptInsideACommentOfAScript", u"<script><!--<script>a</script>b</script>c",
+     "script\"<!--<script>a</script>b\"\n\"c\"\n"},
 };
 
 class KeptText : public ::testing::TestWithParam<TReadCase> {};
@@ -58,6 +71,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HtmlReading, KeptText, ::testing::ValuesIn(kKeptText),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
+struct TRawElement {
+  const char* Label;
+  String Tag;
+  String UpperTag;
+  // References in the text are decoded.
+  bool References;
+  // The text is the content of the element's own node, not a text child.
+  bool OwnContent;
+};
+
+// The elements whose text is no markup up to their end tag.
+const TRawElement kRawElements[] = {
+    {"Title", u"title", u"TITLE", true, false},
+    {"Textarea", u"textarea", u"TEXTAREA", true, false},
+    {"Xmp", u"xmp", u"XMP", false, false},
+    {"Iframe", u"iframe", u"IFRAME", false, false},
+    {"Noembed", u"noembed", u"NOEMBED", false, false},
+    {"Noframes", u"noframes", u"NOFRAMES", false, false},
+    {"Script", u"script", u"SCRIPT", false, true},
+    {"Style", u"style", u"STYLE", false, true},
+};
+
+class RawElementText : public ::testing::TestWithParam<TRawElement> {
+ protected:
+  // The start tag and Rest give the element with Text, then the lines After; the tree
+  // reads back as written in both modes.
+  void ExpectReads(const String& Rest, const std::string& Text, const std::string& After) {
+    const TRawElement& e = GetParam();
+    const String html = u"<" + e.Tag + u">" + Rest;
+    const std::string tree = U8(e.Tag) + (e.OwnContent ? "\"" : "\n  \"") + Text + "\"\n" + After;
+    EXPECT_EQ(Dump(ParseTree(html).get()), tree) << U8(html);
+    for (const bool browser : {false, true}) {
+      SCOPED_TRACE(browser ? "browser mode" : "plain mode");
+      ExpectWrittenTreeReadsBack(ParseTree(html, browser).get(), browser);
+    }
+  }
+};
+
+TEST_P(RawElementText, HoldsOtherEndTagsAndLongerNames) {
+  const String& tag = GetParam().Tag;
+  ExpectReads(u"a</b></" + tag + u"x>d</" + tag + u">c", "a</b></" + U8(tag) + "x>d", "\"c\"\n");
+}
+
+TEST_P(RawElementText, EndsInCapitalsAndBeforeBlanks) {
+  const TRawElement& e = GetParam();
+  for (const String& end : {e.UpperTag + u">", e.Tag + u" >", e.Tag + u"\n>"})
+    ExpectReads(u"a<b></" + end + u"c", "a<b>", "\"c\"\n");
+}
+
+TEST_P(RawElementText, DecodesReferencesByItsKind) {
+  const TRawElement& e = GetParam();
+  ExpectReads(u"&lt;&amp;x</" + e.Tag + u">", e.References ? "<&x" : "&lt;&amp;x", "");
+}
+
+TEST_P(RawElementText, RunsToTheEndWithoutEndTag) { ExpectReads(u"a<b>d", "a<b>d", ""); }
+
+INSTANTIATE_TEST_SUITE_P(HtmlReading, RawElementText, ::testing::ValuesIn(kRawElements),
                          [](const auto& info) { return std::string(info.param.Label); });
 
 struct TRoundTripCase {
@@ -88,6 +160,8 @@
     {"LeadingControlsAndBlanks", u"&#1;&#32; x", "\"\x01  x\"\n"},
     {"LeadingByteOrderMark", u"&#xFEFF;x", "\"\xEF\xBB\xBFx\"\n"},
     {"ScriptBodyLikeAComment", u"<script><!--<!--x--></script>", "script\"<!--<!--x-->\"\n"},
+    {"ScriptBodyHoldingAScript", u"<script><!--<script>a</script>b--></script>c",
+     "script\"<!--<script>a</script>b-->\"\n\"c\"\n"},
     {"CommentOpenedByOneDashBeforeGreater", u"<!-e>", "!\"e>\"\n"},
     {"CommentOpenedByOneDashClosedAtOnce", u"<!-!>x", "!\n\"x\"\n"},
     {"ValueNamingARawElement", u"<a<a b=c<style>x", "a\na b=c<style\n  \"x\"\n"},
@@ -95,6 +169,8 @@
     {"TagNameOfNonAsciiAndSlash", u"<\u20AC/<r>", "\u20AC\n  r\n"},
     {"XmpTextWrittenAsItIs", u"<xmp>&amp;<b></xmp>", "xmp\n  \"&amp;<b>\"\n"},
     {"TextareaTextHoldingItsEndTag", u"<textarea>&lt;/textarea&gt;&amp;</textarea>", "textarea\n  \"</textarea>&\"\n"},
+    {"TitleTextHoldingItsEndTag", u"<title>&lt;/title&gt;&amp;</title>", "title\n  \"</title>&\"\n"},
+    {"TextareaTextSpellingAReference", u"<textarea>&amp;lt;</textarea>", "textarea\n  \"&lt;\"\n"},
     {"PlaintextWithoutEndTag", u"<plaintext><p>x", "plaintext\n  \"<p>x\"\n"},
     {"XmpEndTagCutByTheEnd", u"<xmp>a</xmp", "xmp\n  \"a</xmp\"\n"},
     {"IframeTextHoldingAnotherEndTag", u"<iframe>a</b></iframe>", "iframe\n  \"a</b>\"\n"},
@@ -102,6 +178,8 @@
     // Values replace U+0000, text drops it (before: U+FFFD in the text too).
     {"NulInValuesAndText", std::u16string_view(u"<p a=\0 b='\0'>\0x", 15), "p a=\xEF\xBF\xBD b=\xEF\xBF\xBD\n  \"x\"\n"},
     {"ReferenceToTwoCodePoints", u"&NotEqualTilde;&acE;", "\"\xE2\x89\x82\xCC\xB8\xE2\x88\xBE\xCC\xB3\"\n"},
+    {"CodePointOfTwoUnits", u"<p a='&#x1F600;'>&#x1F600;", "p a=\xF0\x9F\x98\x80\n  \"\xF0\x9F\x98\x80\"\n"},
+    {"ValueSpellingAReference", u"<a b='&amp;copy &amp;lt;'>x", "a b=&copy &lt;\n  \"x\"\n"},
     {"BlockInARowOfANestedSection", u"<table><td><tfoot><tr><div>", "table\n  tr\n    td\n      tfoot\n        tr\n          div\n"},
 };
 
@@ -126,18 +204,24 @@
 // A textarea or title cut by a '<' holds an element ("<textarea<t>"); its markup was
 // written as it was and read back as text, so the second writing differed from the
 // first (found by fuzzing). It is written as the text it becomes.
-TEST(HtmlWriting, AnElementInATextareaIsWrittenAsTheTextItBecomes) {
-  for (const bool browser : {false, true}) {
-    SCOPED_TRACE(browser ? "browser mode" : "plain mode");
-    const auto first = ParseTree(u"x<textarea<t>a&amp;<i>b</i></textarea>y", browser);
-    const String written = first->GetInnerHTML();
-    EXPECT_EQ(U8(written), "x<textarea>&lt;t&gt;a&amp;amp;&lt;i&gt;b&lt;/i&gt;&lt;/t&gt;</textarea>y");
-    const auto second = ParseTree(written, browser);
-    EXPECT_EQ(U8(second->GetInnerHTML()), U8(written));
+TEST(HtmlWriting, AnElementInATextareaOrTitleIsWrittenAsTheTextItBecomes) {
+  for (const String& tag : {String(u"textarea"), String(u"title")}) {
+    SCOPED_TRACE(U8(tag));
+    const String start = u"<" + tag;
+    const String end = u"</" + tag + u">";
+    for (const bool browser : {false, true}) {
+      SCOPED_TRACE(browser ? "browser mode" : "plain mode");
+      const auto first = ParseTree(u"x" + start + u"<t>a&amp;<i>b</i>" + end + u"y", browser);
+      const String written = first->GetInnerHTML();
+      EXPECT_EQ(U8(written),
+                "x" + U8(start) + ">&lt;t&gt;a&amp;amp;&lt;i&gt;b&lt;/i&gt;&lt;/t&gt;" + U8(end) + "y");
+      const auto second = ParseTree(written, browser);
+      EXPECT_EQ(U8(second->GetInnerHTML()), U8(written));
+    }
+    // Text of its own is written as before.
+    const String own = start + u">&lt;b&gt;" + end;
+    EXPECT_EQ(U8(ParseTree(own)->GetInnerHTML()), U8(own));
   }
-  // Text of its own is written as before.
-  const auto plain = ParseTree(u"<textarea>&lt;b&gt;</textarea>");
-  EXPECT_EQ(U8(plain->GetInnerHTML()), "<textarea>&lt;b&gt;</textarea>");
 }
 
 TEST(HtmlWriting, OnlyADocumentKeepsItsLeadingBlanksAsReferences) {
